makeFolderPath looks at the disk once for every folder level of the path, starting at the top, even when the folder it is meant to provide is already there. That is the ordinary case, and on a network share each look is probably a round trip. When the deepest folder exists, one look should be enough. When some folders are missing, the search should go no higher than the nearest folder that is there, and the missing ones should still be made from the top down. The accepted path forms, the failure messages and their order stay as they are.

makeFolderPath first asks firstFolder where the folders to be made begin, and then searches forward from there, separator by separator. For each prefix it calls folderExists, and it calls platform::makeFolder when the answer is no. The result is right, but the order of the looks is the expensive one, because the folder that matters most is asked about last.

Take "/data/conf/usr/a.accdb" with all of its folders present. The path starts with "/", so the folders begin at 1, and the separators from there on stand at 5, 10 and 14. The present loop therefore asks about "/data", "/data/conf" and "/data/conf/usr", which makes three looks to learn that nothing has to be done. The connection setup calls makeFolderPath on the configuration path before it checks whether that file exists, so this is probably what happens at most starts.

The deepest folder can answer for all the others. If "/data/conf/usr" can be reached and is a folder, then "/data/conf" and "/data" must be folders too, because the file system resolves the path through them. So I walk upwards from the last separator, collect the folders that are missing, and stop at the first one that exists. For the example, that is one look at "/data/conf/usr" and an empty collection.

The walk never needs more looks than the present loop, because it visits the same prefixes and can only stop early. If only "/data" exists, it asks about "/data/conf/usr", "/data/conf" and "/data", which is three looks as today. It then holds two missing folders, the deepest first. makeFolderPath goes through them in reverse, so "/data/conf" is made before "/data/conf/usr". Reversing matters, since makeFolder makes one level only and would fail on the deeper folder first.

A smaller change would be to test the deepest folder once before the present loop and return if it is there. That covers the ordinary case, but a path with one new folder at its end would then cost one look more than today. Walking up serves both cases with one rule, so I prefer it. A recursive function that makes the parent first would also work, but it would have to carry the start position and the full path for the message through each call, and a vector of string_view is easier to read.

The reversed direction makes one habit of these helpers dangerous. They use nowhere, which is npos, both for "not found" and for "no such form". In a forward search this is harmless, because npos simply ends the loop. In a backward search the found position is compared with a lower bound, and npos is greater than any bound, so a missing separator would pass as one that lies far enough to the right. I therefore let networkMark, behindShare and firstFolder return std::optional<std::size_t>, and a small positionOf turns the result of find into that form for both the network mark and the drive.

behindShare has a second sentinel: it returns path.size() when the server or the share is missing. For "//srv/share" the mark is at 0, the first skip ends at 6, and no further separator follows, so today it returns 11 and the forward search from 11 finds nothing. With the optional it returns nothing and makeFolderPath stops there. No folder is made in either case, but "there is nothing to make" now has a single expression.

The lower bound has to keep its meaning, because server and share must never be made. For "//srv/share/a/b.txt" the start is 12 and the last separator stands at 13, so the walk asks about "//srv/share/a". If that is missing, the next separator to the left is at 11, which is below 12, and the walk ends. The present loop also considers just this one folder. In folderAbove I test for nowhere separately from the comparison with begin, so that both reasons to stop are plain.

The accepted forms don't change. A leading "//" or a pair of backslashes anywhere still marks the network form, a leading "/" still gives 1, and "D:\x" still begins at 3. "D:/x" is still passed over, because only a backslash after the colon counts. isNetworkPath asks whether networkMark holds a value, which is true for the same paths as the present comparison with nowhere.

There is one subtle difference during the making. The present loop looks at each folder immediately before making it, while the new one has done all of its looking beforehand. With a doubled separator, as in "/data//x/f.txt", the prefixes include both "/data" and "/data/". If "/data" is missing, both are collected, and by the time "/data/" has its turn it already exists. platform::makeFolder promises that a folder that is there already is no failure, so no message appears. The same promise covers a folder that another process makes between the look and the making.

Failures keep their present treatment. Each folder that can't be made goes to reportFolder with the full path and that folder, and the loop continues with the deeper ones. If "/data/conf" is missing and can't be made, its message still comes first and the one for "/data/conf/usr" second. I don't want to stop after the first failure, because the continued attempts are stated behaviour and somebody may rely on seeing each message.

openWithShell does the same cut as the walk: it takes the text before the last separator, or an empty text when there is none. It can use folderAbove with a start of 0 and fall back to an empty text, so that the cut exists once. For "/a.pdf" the separator stands at 0 and the working folder is empty, as it is today. A path without a separator gives an empty folder as well, so what reaches openWithDesktop stays the same.

Tests should pin down what is on the disk afterwards and which messages appear: a path whose folders all exist, one with only the top present, one with nothing present below the start, and one with a doubled separator. A path blocked by an ordinary file in the middle is worth a case for the order of messages. The number of looks can't be observed through these functions without a counting stand-in for the platform call, so I would leave that to review. A share without a further folder should make nothing and stay silent.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's file calls for the rest of the program and adds path handling of its own.
  * makeFolderPath finds where the folders to be made begin, by the network form, a leading "/" or a
- * drive, and makes each missing folder up to the last separator. nameInFolder, fileBaseName and
- * openWithShell split a path at its last separator.
+ * drive. From the last separator it looks upwards for a folder that is there, and makes the missing
+ * ones below it from the top down. nameInFolder, fileBaseName and openWithShell split a path at its
+ * last separator.
  */
 #include "data/modFiles.hpp"
 
@@ -12,7 +13,9 @@
 #include "screen/message.hpp"
 #include "text/characters.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrel {
 
@@ -21,19 +24,27 @@
 constexpr const char* separators = "/\\";
 constexpr std::size_t nowhere = std::string_view::npos;
 
-// Where the network form begins, its two separators; nowhere when the path has another form.
-std::size_t networkMark(std::string_view path) {
+// Where the part stands first in the path; nothing when the path doesn't hold it.
+std::optional<std::size_t> positionOf(std::string_view path, std::string_view part) {
+    const std::size_t position = path.find(part);
+    if (position == nowhere) return std::nullopt;
+    return position;
+}
+
+// Where the network form begins, its two separators; nothing when the path has another form.
+std::optional<std::size_t> networkMark(std::string_view path) {
     // In the network form only a leading "//" counts, while a pair of backslashes counts wherever
     // it stands.
-    return text::startsWith(path, "//") ? 0 : path.find("\\\\");
+    if (text::startsWith(path, "//")) return 0;
+    return positionOf(path, "\\\\");
 }
 
-// Behind server and share, whose folders nobody makes; the end when one of the two is missing.
-std::size_t behindShare(std::string_view path, std::size_t mark) {
+// Behind server and share, whose folders nobody makes; nothing when one of the two is missing.
+std::optional<std::size_t> behindShare(std::string_view path, std::size_t mark) {
     std::size_t from = mark + 2;
     for (int skipped = 0; skipped < 2; ++skipped) {
         const std::size_t separator = path.find_first_of(separators, from);
-        if (separator == nowhere) return path.size();
+        if (separator == nowhere) return std::nullopt;
         from = separator + 1;
     }
     // For "//srv/share/a/b.txt" the two skips end at index 12, so "//srv" and "//srv/share" are
@@ -41,13 +52,32 @@
     return from;
 }
 
-// Where the folders to be made begin; nowhere for a path of neither form.
-std::size_t firstFolder(std::string_view path) {
-    if (const std::size_t mark = networkMark(path); mark != nowhere) return behindShare(path, mark);
+// Where the folders to be made begin; nothing for a path of neither form or without a whole share.
+std::optional<std::size_t> firstFolder(std::string_view path) {
+    if (const auto mark = networkMark(path)) return behindShare(path, *mark);
     if (text::startsWith(path, "/")) return 1;
-    const std::size_t drive = path.find(":\\");
     // Only a backslash after the colon counts: "D:\x" begins at 3, while "D:/x" is passed over.
-    return drive == nowhere ? nowhere : drive + 2;
+    if (const auto drive = positionOf(path, ":\\")) return *drive + 2;
+    return std::nullopt;
+}
+
+// What stands before the last separator; nothing without a separator at begin or behind it.
+std::optional<std::string_view> folderAbove(std::string_view path, std::size_t begin) {
+    const std::size_t separator = platform::lastSeparator(path);
+    // nowhere is greater than every position, so the comparison with begin wouldn't catch it.
+    if (separator == nowhere || separator < begin) return std::nullopt;
+    return path.substr(0, separator);
+}
+
+// The folders of the path that are to be made, the deepest first. The search ends at the first
+// folder that is there, because those above it must be there too.
+std::vector<std::string_view> missingFolders(std::string_view path, std::size_t begin) {
+    std::vector<std::string_view> missing;
+    for (auto folder = folderAbove(path, begin); folder && !folderExists(*folder);
+         folder = folderAbove(*folder, begin)) {
+        missing.push_back(*folder);
+    }
+    return missing;
 }
 
 // The closing line is the result of the folder test, which is empty for what isn't there.
@@ -80,19 +110,18 @@
 
 void makeFolderPath(std::string_view path) {
     if (text::trim(path).empty()) return;
-    const std::size_t begin = firstFolder(path);
-    if (begin == nowhere) return;
-    for (std::size_t end = path.find_first_of(separators, begin); end != nowhere;
-         end = path.find_first_of(separators, end + 1)) {
-        const std::string_view folder = path.substr(0, end);
-        if (folderExists(folder)) continue;
+    const auto begin = firstFolder(path);
+    if (!begin) return;
+    const std::vector<std::string_view> missing = missingFolders(path, *begin);
+    // From the top down, since makeFolder makes one level only.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
         // A failure is reported and the loop goes on to the deeper folders.
-        if (const auto made = platform::makeFolder(folder); !made) reportFolder(made.failure(), path, folder);
+        if (const auto made = platform::makeFolder(*folder); !made) reportFolder(made.failure(), path, *folder);
     }
 }
 
 bool isNetworkPath(std::string_view path) {
-    return networkMark(path) != nowhere;
+    return networkMark(path).has_value();
 }
 
 std::string_view nameInFolder(std::string_view path) {
@@ -114,10 +143,9 @@
 }
 
 int openWithShell(std::string_view path) {
-    const std::size_t separator = platform::lastSeparator(path);
     // The folder of the path serves as the working folder, and it is empty when the path has no
     // separator.
-    return platform::openWithDesktop(path, path.substr(0, separator == nowhere ? 0 : separator));
+    return platform::openWithDesktop(path, folderAbove(path, 0).value_or(""));
 }
 
 } // namespace kestrel
